The shot simulation gives a ball up as out of bounds once it is 10 units below the point where it was struck. On a hole that descends further than that in all, a ball still rolling on the course is called lost, so the bot rejects good shots and the aim guide's path is cut short. A ball should count as lost by how far it has dropped since it last had ground under it. Climbing must not make the limit stricter than today. Balls that leave lower ground may be reported lost deeper, after more steps.

The fall check in `simulate` compares the copied ball's height with `start.y - FALL_LIMIT`, where `FALL_LIMIT` is 10. It runs after every physics step and ends the shot as `OutOfBounds`. The purpose is sound, because a ball that has left the course should not be stepped on and on. The reference height is the weak point: it is fixed at the strike, so the check measures how far the hole descends just as much as how far the ball falls.

Take a shot struck at y = 2 on a hole that ramps down a long way. The present check loses the ball as soon as its centre is below -8, even if it is resting on felt at -8.1 in that very step. The opposite distortion exists too: a ball that rolls off an edge at y = -5 is given up after falling a little over 3 units, although a lower part of the course may lie 5 units under that edge. The shot chooser judges candidates from these results and the aim guide draws the returned path, so both inherit the mistake.

What I want is the distance fallen since the ball was last held up. The contacts of each step already carry what is needed: a phase, and a normal that points from the other object towards the ball, so ground under the ball has a normal with a large upward component. I put this in a small class, `FallWatch`, next to `CopyBody`, with one instance per shot. It starts at the strike height, takes the ball's height on each ground contact, and answers whether the ball has now fallen too far. With it, the ball at -8.1 on the ramp moves the limit down to -18.1 and plays on, and the ball leaving the edge at -5 is lost below -15.

Simply raising `FALL_LIMIT` would be less code, but it moves the problem to a deeper hole and makes every truly lost shot cost more steps. Casting a ray down once the limit is passed is another possibility. However, whether rays hit triggers is a project setting, so a volume under the course could pass for ground, and the query would go to the live world while the ball moves in the copy. The contacts come from the copy itself and cost nothing extra.

Not every touch may count. A ball dropping beside the course can brush a vertical face, and if that renewed the reference, it could slide down a tall wall without being judged lost. I therefore ask for a normal whose y is at least 0.5, which means a slope of up to 60 degrees. I also ignore the `End` phase, since the ball is leaving the surface at that moment. Trigger contacts are probably dealt with earlier in the loop and do not reach this point, which suits the purpose because a volume holds nothing up.

Climbing needs care. If the reference simply followed the last ground, a ball struck at y = 2 that climbs to 14 and drops back to 2 would be lost on the way, below 4, whereas the present check lets it land. I cap the reference at the strike height, so the limit is never higher than `start.y - FALL_LIMIT`. A shot that survives the present check on height also survives the new one.

The order within a step matters as well. The contacts are read before the height is checked, so ground touched in a step already counts in that step's check. Shots that leave lower ground fall further before they end, so their `rest` is deeper, `steps` is larger and a kept path is longer. On a level course the limit stays at about the strike height minus 10; rolling over the edge can lower it by a fraction of the ball's radius. A single free fall to more than 10 units below both the strike height and the last ground is still a loss, as the constant intends.

A test should roll a ball down a ramp that drops more than 10 units to a flat floor and expect `Rest` there. A second one should send a ball off an edge well below the strike point with nothing beneath, and expect `OutOfBounds` with `rest` more than 10 units under the edge. A third should let a ball fall along a vertical wall and expect it to be lost all the same.

@@ -6,6 +6,7 @@
  */
 #include "bot/shot_simulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ball/ball_script.h"
@@ -18,8 +19,32 @@
 
 namespace {
 
-// Lost: fallen this far below where it was struck (nothing under the course stops it).
+// Lost: fallen this far below the ground it last touched (nothing under the course stops it).
 constexpr float FALL_LIMIT = 10.0f;
+// A contact whose normal points up at least this much is ground: a slope of up to 60 degrees.
+// Anything steeper is a wall, which a falling ball may brush without being held up.
+constexpr float GROUND_NORMAL_Y = 0.5f;
+
+// Judges how far the ball has fallen since it last had ground under it, so that a course may
+// descend further than FALL_LIMIT in all. Heights are those of the ball's centre. It follows a
+// single shot; simulate makes one for each.
+class FallWatch {
+public:
+    explicit FallWatch(float startHeight) : m_startHeight(startHeight), m_groundHeight(startHeight) {}
+
+    // A contact with the course while the ball is at `height`.
+    void touch(ball_feel::ContactPhase phase, mg::Vec3 normal, float height) {
+        if (phase == ball_feel::ContactPhase::End || normal.y < GROUND_NORMAL_Y) return;
+        // Never above the start: a ball that climbs may drop back past where it was struck.
+        m_groundHeight = std::min(height, m_startHeight);
+    }
+
+    bool fallenTooFar(float height) const { return height < m_groundHeight - FALL_LIMIT; }
+
+private:
+    float m_startHeight;
+    float m_groundHeight;
+};
 
 // Lets the contact rules of ball_feel read and change the copied ball's motion. It only borrows
 // the copy, so it must not outlive it; simulate makes one per shot.
@@ -75,6 +100,8 @@
     copy.setMaterial(m_surface);
     copy.setDrag(m_tuning.drag, m_tuning.angularDrag);
     CopyBody body(copy);
+    // The ball rests on the ground when it is struck, so the start is the first ground height.
+    FallWatch fall(start.y);
     ball_feel::Roll roll;
     roll.start(m_tuning, power, dir);
     copy.addForce(dir * (power * m_tuning.ballForce));
@@ -118,6 +145,8 @@
                 const ball_feel::ContactPhase phase = c.kind == Kind::Begin  ? ball_feel::ContactPhase::Begin
                                                       : c.kind == Kind::Stay ? ball_feel::ContactPhase::Stay
                                                                              : ball_feel::ContactPhase::End;
+                // Before the fall is judged below, so ground met in this step already counts.
+                fall.touch(phase, c.normal, copy.position().y);
                 if (roll.contact(m_layers, phase, c.otherLayer, c.normal, body)) result.bounced = true;
             }
             if (keepPath) {
@@ -125,8 +154,9 @@
                 // What the aim guide shows ends there; so does the run it asked for.
                 if (result.bounced) return lost(ShotResult::End::Rest);
             }
-            // Measured from the start height: struck at y = 2, the ball is lost below -8.
-            if (copy.position().y < start.y - FALL_LIMIT) return lost(ShotResult::End::OutOfBounds);
+            // Measured from the last ground, or from the start if that is lower: struck at y = 2,
+            // the ball is lost below -8, but below -15 once it has rolled down to -5.
+            if (fall.fallenTooFar(copy.position().y)) return lost(ShotResult::End::OutOfBounds);
         }
         // The frame's components: the speed limit, then the ball's roll.
         const mg::Vec3 v = copy.velocity();
